The shown-text budget tests fill each page from a single kind of place at a time, so nothing checks that places of different kinds on one display draw on the same budget. If each kind had its own allowance, a page could show well past the limit and these tests would still pass. Please also cover pages that mix two kinds, for every two different places. When only the two together exceed the budget, the display should say so exactly once and print no more than the budget allows. Short texts in both places should raise no complaint.

The rule under test is that one display has one budget, whatever shows the text. `ShownTextBudget` only partly pins that down. Its parameter is one index into `kShownPlaces`, and `ShownExercise` takes one `ShownPlace`, so a page only ever repeats `~T` in one kind of place. The phrase "whatever shows it" is therefore tested kind by kind, and never for two kinds together.

That leaves a real hole. Suppose the program kept a separate count for each kind of place. Six copies in one place would still overflow that place's count, the message would still come once, and the printed text would still stay under the bound. Each present case would pass, although a page with several kinds could show several times the limit. The budget's header says that values are counted together for the display, so this is a promise that the tests should hold the program to.

The numbers make the gap concrete. `kShownCharacterBudget` is 5,000,000, so `length` in the first test is 1,000,000. Today parameter 0 yields six copies in the first place, which is 6,000,000 characters from one kind. No present parameter can describe three copies in the first place and three in the second.

With the new parameter, the list {0, 1} gives exactly that page. Each place asks for 3,000,000 characters, which is below 5,000,000, and together they ask for 6,000,000, which is above it. With a count per kind, the message would appear zero times and `EXPECT_EQ(said, 1)` would fail. With the shared count it appears once. So this case tells the two designs apart, and no single-place case can.

I make the parameter a list of indices instead of writing a second fixture. The checks for two places are the same as those for one: one line that starts with the message, a bounded output, and no complaint for short texts. A second fixture would copy the file writing, the counting and the bound, and the copies could drift apart. With a list, a single place is simply a list of one, and both existing tests serve both cases.

`ShownExercise` then collects the objects and the page items of its places before it builds the document. For a list of one it produces the same XML as before, because the two strings hold just what `place.objects(copies)` and `place.page(copies)` gave. For two places, the objects stand side by side in one `<objects>` element and the items in one document. That requires the places to use different object names. The graph entry uses `G`, and the other entries have to be checked for a clash; the variable `T` is declared once by the exercise itself, outside any place.

The number of copies needs care. The first test must keep six copies in total, so it passes 6 divided by the number of places: six for one place and three for each of two. If it kept six in each, either place would overflow alone and the pair would prove nothing new. The second test keeps three copies in each place, so a pair shows 6 × 1000 characters, which is still tiny against the budget.

I take every two different places, with the lower index first. Pairing a place with itself would declare its objects twice and add nothing over the single case. Running both orders would double the number of pair runs, and each long run handles a text of a million characters. The shared count is already exercised whichever of the two places happens to spend the last characters, so one order is enough for this purpose.

Larger mixes are tempting but weaker. One copy in all five places would ask for five times 1,000,000 characters, which is exactly the budget and not past it. The result would then hang on whether small fixed texts on the page are charged as well. Pairs stay a full fifth of the budget over the limit, so the check does not depend on such details.

For the same reason I do not assert that three long copies in one place pass quietly on their own. The arithmetic says that their characters fit, but some kinds probably charge a text more than once while building it, and nothing in these tests fixes how often. The existing case with 1000 characters already covers the quiet side with a wide margin, and the pairs inherit it.

Failure output and test names should stay readable. The names of a list are joined with " and ", so a single place is reported with the same words as today, and its generated test name goes through the same replacement of spaces and hyphens. The `Places` instantiation keeps its name and its single-place cases, so a filter that selects them still works. The pairs get their own instantiation, which lets someone run or exclude them separately.

What the tests pin down afterwards is the sharing itself: two kinds that each ask for less than the budget must together produce the message exactly once, and the printed output must stay below the budget plus the same 10000 characters of slack. The single-place checks remain as strict as they are. The comment at the top of the file should also state that places of different kinds share the budget, since that is now one of the things checked here. No change to the program is needed, because its budget is already described as one count for the whole display.

@@ -1,12 +1,14 @@
 // What one display shows has a budget, whatever shows it: a long text variable shown
 // by many controls, choices, fill-in items, formulas or graph labels is shown while the
 // display's characters last, and past them the display says so once and shows the
-// rest as errors. A text within the budget is shown whole.
+// rest as errors. Places of different kinds on one display share its budget. A text
+// within the budget is shown whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "document/shown_text_budget.h"
 #include "support/run_krvtool.h"
@@ -52,51 +54,89 @@
      [](int) { return ControlsOf("G", 1); }},
 };
 
-QString ShownExercise(const ShownPlace& place, qsizetype length, int copies) {
+// The places in which one page shows ~T, as indices of kShownPlaces.
+using ShownPlaces = std::vector<std::size_t>;
+
+// Each place on a page of its own.
+std::vector<ShownPlaces> SinglePlaces() {
+  std::vector<ShownPlaces> singles;
+  for (std::size_t i = 0; i < std::size(kShownPlaces); ++i) singles.push_back(ShownPlaces{i});
+  return singles;
+}
+
+// Every two different places together on a page.
+std::vector<ShownPlaces> PairsOfPlaces() {
+  std::vector<ShownPlaces> pairs;
+  for (std::size_t i = 0; i < std::size(kShownPlaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kShownPlaces); ++j) pairs.push_back(ShownPlaces{i, j});
+  return pairs;
+}
+
+QString NamesOf(const ShownPlaces& places) {
+  QStringList names;
+  for (const std::size_t i : places) names << kShownPlaces[i].name;
+  return names.join(" and ");
+}
+
+// An exercise whose page shows ~T, of `length` characters, `copies` times in each of the places.
+QString ShownExercise(const ShownPlaces& places, qsizetype length, int copies) {
+  QString objects;
+  QString page;
+  for (const std::size_t i : places) {
+    objects += kShownPlaces[i].objects(copies);
+    page += kShownPlaces[i].page(copies);
+  }
   return R"x(<krv><objects><var name="T" type="text"><constraint><incl><expr>")x" + QString(length, u'x') +
-         R"x("</expr></incl></constraint></var>)x" + place.objects(copies) +
+         R"x("</expr></incl></constraint></var>)x" + objects +
          R"x(</objects><windows><window name="Q"><step name="S"><rvxml><document stringtags="0"><text>x</text>)x" +
-         place.page(copies) +
+         page +
          R"x(</document></rvxml></step></window></windows><layout type="full"><frame window="Q"/></layout>)x"
          R"x(<controller><display step="S"/></controller></krv>)x";
 }
 
-class ShownTextBudget : public testing::TestWithParam<std::size_t> {
+class ShownTextBudget : public testing::TestWithParam<ShownPlaces> {
  protected:
   test::ToolRun Play(qsizetype length, int copies) {
     const QString file = folder.filePath("shown.krvex");
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ShownExercise(kShownPlaces[GetParam()], length, copies).toUtf8());
+    out.write(ShownExercise(GetParam(), length, copies).toUtf8());
     out.close();
     return test::runKrvtool({"--seed", "1", "play", file});
   }
   QTemporaryDir folder;
 };
 
-// Six copies of a text of a fifth of the budget: the display says so once in a line of
-// its own (a control that fails names it in its own error), and what it printed holds no
-// more than the budget.
+// Six copies of a text of a fifth of the budget, all in one place or three in each of two
+// (three fifths of the budget each, past it only together): the display says so once in a
+// line of its own (a control that fails names it in its own error), and what it printed
+// holds no more than the budget.
 TEST_P(ShownTextBudget, PastTheBudgetTheDisplaySaysSoOnce) {
   const qsizetype length = kShownCharacterBudget / 5;
-  const test::ToolRun run = Play(length, 6);
+  const test::ToolRun run = Play(length, 6 / static_cast<int>(GetParam().size()));
+  const std::string names = NamesOf(GetParam()).toStdString();
   const QStringList lines = (run.out + run.err).split(u'\n');
   const auto said = std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(kShownMessage); });
-  EXPECT_EQ(said, 1) << kShownPlaces[GetParam()].name << "\n" << run.err.left(2000).toStdString();
-  EXPECT_LT(run.out.size(), kShownCharacterBudget + 10000) << kShownPlaces[GetParam()].name;
+  EXPECT_EQ(said, 1) << names << "\n" << run.err.left(2000).toStdString();
+  EXPECT_LT(run.out.size(), kShownCharacterBudget + 10000) << names;
 }
 
 // A short text shown a few times is shown whole, with no word of a budget.
 TEST_P(ShownTextBudget, WithinTheBudgetEveryValueIsShown) {
   const test::ToolRun run = Play(1000, 3);
-  EXPECT_FALSE((run.out + run.err).contains(kShownMessage)) << kShownPlaces[GetParam()].name;
-  EXPECT_FALSE((run.out + run.err).contains("!ERROR")) << kShownPlaces[GetParam()].name << "\n"
-                                                       << run.out.left(300).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, ShownTextBudget, testing::Range<std::size_t>(0, std::size(kShownPlaces)),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return QString(kShownPlaces[info.param].name).replace(' ', '_').replace('-', '_').toStdString();
+  const std::string names = NamesOf(GetParam()).toStdString();
+  EXPECT_FALSE((run.out + run.err).contains(kShownMessage)) << names;
+  EXPECT_FALSE((run.out + run.err).contains("!ERROR")) << names << "\n" << run.out.left(300).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShownTextBudget, testing::ValuesIn(SinglePlaces()),
+                         [](const testing::TestParamInfo<ShownPlaces>& info) {
+                           return NamesOf(info.param).replace(' ', '_').replace('-', '_').toStdString();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TwoPlaces, ShownTextBudget, testing::ValuesIn(PairsOfPlaces()),
+                         [](const testing::TestParamInfo<ShownPlaces>& info) {
+                           return NamesOf(info.param).replace(' ', '_').replace('-', '_').toStdString();
                          });
 
 // The correct answers shown after the final try: the popup that lists them and the
